The SQL readers of the ledger select whole rows, so a table of an older layout that lacks some columns still reads, with the missing fields empty. ScanLedger, ReadOpenLedgerLines, ReadLedgerLines by claim and LedgerRowsAsStored instead fail as soon as a column they name is absent. One screen can then show a role's lines while another refuses the same file. These four should read such a table too: a missing amount counts as 0 and a missing sort column is skipped. Where the absence of IDDAT or IDGOS is refused today, it must stay refused. Results for a complete table must not change.

The ledger has two kinds of readers that disagree about what a valid table is. ReadLedgerLines in stored order selects `*` and filters only on IDGOS, so it takes whatever other columns the file holds. StoredFields is documented to read a column the row lacks, as in an older layout, as empty, 0 or an invalid date. That rule is meant to make a screen that reads one role and a list that walks the whole table see the same values.

ScanLedger breaks the rule first. It passes the full result of LedgerColumnNames() to db.scan, and db.scan is documented to throw for a missing field. StoredFields never gets the chance to supply the empty value, because the scan fails before the first row is converted. The role page in the cash part of the program collects its lines through ScanLedger, so it fails on a table that a stored-order read accepts.

The other three fail inside SQLite. ReadOpenLedgerLines names SUMA, REST and REDUC in its WHERE clause. COALESCE handles an empty value in an existing column, but an unquoted name that the table does not have is a preparation error. The ByClaim order and LedgerRowsAsStored have the same problem with GRUPA and DINDATA in ORDER BY, although the rows themselves come from `*`.

The remedy is to ask the table what it has before naming optional columns. Database::layout returns the field list as it is on disk, and Layout::indexOf finds a name regardless of case, so nothing new is needed from the engine. I put the decision into small helpers in the anonymous namespace: storedColumns filters a list of names, claimOrder builds the sort from it, and amountOrZero writes one term of the sum. Both by-claim readers then share one definition of the order instead of spelling it twice.

I considered catching the error from db.scan and trying again with fewer columns, but the exception does not say in a usable form which column is absent, and the same catch would hide a damaged file. Shortening LedgerColumnNames() itself would be worse. It is the full column order that InsertLedgerLine binds by position, and other parts of the program use it too, so it has to stay a fixed list.

IDDAT and IDGOS need separate treatment. If storedColumns dropped them like any other name, ScanLedger would accept an arbitrary table and hand out lines with id 0 and roleId 0, which would be grouped under a role that does not exist. The helper therefore keeps both names even when the layout lacks them, and the engine refuses the request as it does today. This also means that claimOrder is never empty, since IDDAT always remains, so the ORDER BY clause stays well formed.

As an example, take a table without the REDUC column and a line with SUMA 100 and REST 20. Today ReadOpenLedgerLines sends a condition containing COALESCE(REDUC, 0), and the statement fails with no rows at all. With amountOrZero the condition becomes COALESCE(SUMA, 0) + COALESCE(REST, 0) - 0 <> 0, which evaluates to 120 <> 0, and the line is read. Its reduction field is 0 through StoredFields, so the condition and the returned value agree.

For the scan, take a table that lacks only SCUTIT. Today ScanLedger requests nineteen columns and db.scan throws. Afterwards it requests the eighteen that exist, in the same relative order, and StoredFields receives that same shortened list, so each value is still paired with its own name. The exempt field reads 0 and every other field reads what the file holds. The shortened list is a local variable of ScanLedger that outlives the scan, which matters because StoredFields keeps a pointer to it.

On a complete table the helpers give back what is written by hand today. storedColumns returns all nineteen names in order, claimOrder returns GRUPA, DINDATA, IDDAT, and the sum has the same three COALESCE terms. SUMA 100, REST 0 and REDUC 100 still give 0, and that line is still left out. If all three amount columns were missing, the condition would be 0 + 0 - 0 <> 0 and no line would count as open, which matches lines whose amounts all read 0.

The cost is one extra look at the table's header per call, and in ReadLedgerLines only for the ByClaim order, because the stored order names no optional column. The engine already checks the header before every statement, so this is probably negligible beside the query. This engine cannot change the layout between the two steps inside a transaction, since table definitions are refused there. Outside one, a concurrent rewrite that removed a column would at worst produce the error that occurs today.

I limit this to reading. A writer that skipped a missing column would silently lose a value the caller asked to store, so a refusal is the right answer there. The comment at the top of the file should say which readers adapt to the layout and why the two keys are exempt, and the comment on the open lines has to cover an absent column as well as an empty amount. I also include db/dbf_format.h directly, because the helpers now name db::Layout.

A test should create a ledger table without REDUC, SCUTIT and GRUPA, insert a few rows by plain SQL, and call all four readers. It should pin down that the line with 120 still to pay is returned, that the by-claim order falls back to DINDATA and then IDDAT, and that ScanLedger reports the same field values as ReadLedgerLines apart from the record number. A second case should drop IDGOS and expect ScanLedger to throw. One thing to check there is which message a missing or damaged table gives, since layout() may now be the first call to notice it.

@@ -5,11 +5,16 @@
  * ScanLedger reads through db.scan and leaves it at 0. LedgerColumnNames and LedgerLineValues
  * share one order for InsertLedgerLine; each update names its own columns through assignments.
  * CANT always passes through quantityValue when written.
+ *
+ * A table of an older layout may lack some columns. The readers that name columns beyond the keys
+ * look at the stored layout first and leave out what is not there, so such a field reads as empty
+ * everywhere. The keys IDDAT and IDGOS are named regardless: without them the engine refuses.
  */
 #include "books/ledger.h"
 
 #include "books/stored_fields.h"
 #include "db/database.h"
+#include "db/dbf_format.h"
 #include "db/query.h"
 #include "shell/table_files.h"
 
@@ -24,6 +29,31 @@
 const QString kRecord = QStringLiteral("RECNO"); // the record number column of the readers
 
 QString path(const QString& folder) { return folder + '/' + tables::Ledger; }
+
+// The columns of `wanted` that the stored table has, in the order given. IDDAT and IDGOS stay in
+// even when the table lacks them: lines without their keys are of no use, so the engine must
+// refuse the table rather than read it with every key 0.
+QStringList storedColumns(const db::Layout& layout, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& column : wanted) {
+        const bool key = column == C::id || column == C::role;
+        if (key || layout.indexOf(column) >= 0) out.push_back(column);
+    }
+    return out;
+}
+
+// The ORDER BY list of the by-claim readers: GRUPA, DINDATA and IDDAT, without a column the table
+// lacks. Never empty, since IDDAT always stays.
+QString claimOrder(const db::Layout& layout) {
+    return storedColumns(layout, {C::group, C::from, C::id}).join(QStringLiteral(", "));
+}
+
+// An amount as a term of a condition: an empty one counts as 0, and so does one whose column the
+// table lacks, as StoredFields reads them.
+QString amountOrZero(const db::Layout& layout, const QString& column) {
+    if (layout.indexOf(column) < 0) return QStringLiteral("0");
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
 
 // "A = ?, B = ?" for the update statements.
 QString assignments(const QStringList& columns) { return columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"); }
@@ -97,8 +127,9 @@
 }
 
 std::vector<LedgerLine> ReadLedgerLines(db::Database& db, const QString& dataFolder, qint64 roleId, LedgerOrder order) {
-    // ByClaim sorts on GRUPA, DINDATA and IDDAT; any other order falls back to rowid.
-    const QString sorted = order == LedgerOrder::ByClaim ? QStringList{C::group, C::from, C::id}.join(QStringLiteral(", "))
+    // ByClaim sorts on those of GRUPA, DINDATA and IDDAT that the table has; any other order falls
+    // back to rowid, which needs no look at the layout.
+    const QString sorted = order == LedgerOrder::ByClaim ? claimOrder(db.layout(path(dataFolder)))
                                                          : QStringLiteral("rowid");
     return linesOf(db.query(QStringLiteral("SELECT rowid AS %1, * FROM \"%2\" WHERE %3 = ? ORDER BY %4")
                                 .arg(kRecord, path(dataFolder), C::role, sorted),
@@ -106,11 +137,17 @@
 }
 
 std::vector<LedgerLine> ReadOpenLedgerLines(db::Database& db, const QString& dataFolder, qint64 roleId) {
-    // COALESCE makes an empty amount count as 0. SUMA 100, REST 0 and REDUC 100 give 0, so that
-    // line is left out; SUMA 100 and REST 20 with no REDUC give 120, so it is read.
+    // An empty amount counts as 0, and so does one whose column the table lacks. SUMA 100, REST 0
+    // and REDUC 100 give 0, so that line is left out; SUMA 100 and REST 20 with no REDUC give 120,
+    // so it is read.
+    const QString table = path(dataFolder);
+    const db::Layout stored = db.layout(table);
+    const QString toPay = QStringLiteral("%1 + %2 - %3")
+                              .arg(amountOrZero(stored, C::current), amountOrZero(stored, C::arrears),
+                                   amountOrZero(stored, C::reduction));
     return linesOf(db.query(QStringLiteral("SELECT rowid AS %1, * FROM \"%2\" WHERE %3 = ? "
-                                           "AND COALESCE(%4, 0) + COALESCE(%5, 0) - COALESCE(%6, 0) <> 0 ORDER BY rowid")
-                                .arg(kRecord, path(dataFolder), C::role, C::current, C::arrears, C::reduction),
+                                           "AND %4 <> 0 ORDER BY rowid")
+                                .arg(kRecord, table, C::role, toPay),
                             {roleId}));
 }
 
@@ -122,19 +159,24 @@
 }
 
 void ScanLedger(db::Database& db, const QString& dataFolder, const std::function<void(const LedgerLine&)>& line) {
-    const QStringList& columns = LedgerColumnNames();
+    const QString table = path(dataFolder);
+    // db.scan throws for a column the table lacks, so only the stored ones are asked for;
+    // StoredFields reads the others as empty.
+    const QStringList columns = storedColumns(db.layout(table), LedgerColumnNames());
     // db.scan hands each row as values in the order of the column list, which StoredFields pairs
     // back with the names. The line is converted before the callback, so the callback sees record
     // 0.
-    db.scan(path(dataFolder), columns, [&](const std::vector<QVariant>& values) {
+    db.scan(table, columns, [&](const std::vector<QVariant>& values) {
         line(LedgerLineFrom(StoredFields(columns, values)));
     });
 }
 
 db::Query LedgerRowsAsStored(db::Database& db, const QString& dataFolder, qint64 roleId) {
-    // Returns the raw query so empty numbers stay empty.
-    return db.query(QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = ? ORDER BY %3, %4, %5")
-                        .arg(path(dataFolder), C::role, C::group, C::from, C::id),
+    // Returns the raw query so empty numbers stay empty. The order is that of ReadLedgerLines by
+    // claim.
+    const QString table = path(dataFolder);
+    return db.query(QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = ? ORDER BY %3")
+                        .arg(table, C::role, claimOrder(db.layout(table))),
                     {roleId});
 }
 
